The release tests pay more than they should to bring up the private bus. Starting the daemon or the mock service duplicates the whole test process first, so the cost grows with the size of the test binary. The line that each child prints is then fetched with one system call per character, and the check for python3-dbusmock starts a shell only to run Python. Please make this start-up path cheaper. The bus address, the results of starting the mock and the messages about missing packages must stay as they are, including when a program cannot be executed.

The start-up of the private bus does avoidable work in three spots: Spawn, ReadLine and the Python check in Missing. None of them computes anything, so the cost is in process creation and system calls. A test that wants a bus and a mock goes through Spawn and ReadLine twice, once for each child. That makes these helpers the repeated path here, although the time Python itself needs to start is probably larger and is not something this code controls.

Spawn calls fork and then execv. Between the two calls the child needs only two descriptors and an argument array, yet fork gives it a copy of the parent's page tables, and the parent then takes copy-on-write faults for pages it touches. A test binary with its libraries loaded is much larger than what the child needs, and all of that copied state is thrown away at execv. The cost therefore follows the size of the test process and not the size of the program being started.

posix_spawn fits this shape well. The child's setup is one dup2 and two closes, which map directly to file actions, and the C library on Linux runs the child in the parent's memory until the exec, so no page tables are copied. Calling vfork by hand would save the same work, but the present child branch builds a std::vector, and allocating in a vfork child is unsafe. With posix_spawn the argument array is built in the parent before the child exists, which removes that concern.

The failure contract needs care. Today, if execv fails, the child exits with 127, so Spawn returns a positive pid and the reader finds an empty pipe. With posix_spawn the same failure normally comes back as an error code, so Spawn returns -1 instead. Callers already have to treat a pid of zero or less as a failure, as the comment in Spawn says, so the outcome should be the same: Address() is empty and StartMock returns false, as the class promises. If an implementation reports the failure through exit status 127 instead, the empty line still covers it.

Because -1 becomes the ordinary result for a program that cannot be executed, the reading end of the pipe needs an owner on that path. The present Spawn stores pipeFds[0] in output even when fork fails, which leaves the closing to a caller that may return early. I want Spawn to close pipeFds[0] itself when nothing was started, and to set output only on success. Otherwise the new failure path could leak a descriptor where the old one had a reader.

The environment must also carry over. execv passes the current environment implicitly, whereas posix_spawn takes it as an argument, so I pass environ at the time of the call. This matters because the mock is started with the system bus option and probably finds the private bus through a variable that the test sets beforehand. Reading environ at each call means that a variable set just before StartMock still reaches the child.

ReadLine asks the kernel for one byte at a time. For the mark "ready" followed by a newline, the present loop makes six read calls: five append a character and the sixth sees the newline and stops. With a 256-byte buffer, if the child writes the mark in one go, a single read returns six bytes, std::find locates the newline at index 5, and the result is again "ready". For a bus address of 80 characters, the present code makes 81 calls where one is enough when the line arrives whole.

Reading in chunks means that bytes after the newline may be consumed and dropped. That would be wrong for a general line reader, but each pipe here is asked for one line only, as the description at the top of the file says, so nothing that anybody uses is lost. I state the limit in the comment above ReadLine so that nobody calls it twice on one pipe. Keeping the leftover bytes in a reader object would add state that no caller needs.

The loop must still cope with partial data. If a child writes "rea" and later "dy" with the newline, the first read returns three bytes without a newline, the loop appends them and blocks again, and the second read completes the line. If the pipe ends first, read returns 0 and the text gathered so far is returned, which is what the one-byte loop does as well. A line of 300 characters exceeds the buffer and simply takes more than one read.

Missing builds a command string and hands it to std::system, which starts a shell whose only job is to start Python and redirect its standard error. I can start Python directly and open /dev/null on descriptor 2 with a file action. The verdict stays the same: exit status 0 means the module can be imported, and any other status, or a Python that cannot be started, gives "python3-dbusmock is not installed". One small difference is that std::system ignores the interrupt signal while it waits, whereas an interrupt during the direct wait reaches the test program as usual.

I considered a lighter probe that only locates the module without importing it. It would be faster, but it would accept an installation whose import fails because one of its own dependencies is absent, and the tests would then fail instead of being skipped with a reason. The real import remains the right question to ask, so only the shell around it goes. Both kinds of start share the step that builds the argument array and calls posix_spawn, so that logic exists once.

The existing release tests already exercise the main route, since they consult Missing and expect StartMock to return true. What they should keep pinning down is a non-empty address after construction and a true result from StartMock. By hand I would also check a mock template that fails at once, which must still give false, and a machine without the Python module, which must still give the same message. The comments that mention forking, execv and the shell have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs a private dbus-daemon with its sockets in a given folder, and optionally a python3 dbusmock
- * service, as forked children. Spawn forks and execs a program with its standard output on a pipe.
+ * service, as child processes. Spawn starts a program with its standard output on a pipe.
  * The constructor and StartMock each read one line from that pipe, which both waits until the
  * child is ready and yields the bus address or the "ready" mark. Stop sends SIGTERM, reaps the
  * child and resets the pid to -1, so calling it a second time does nothing. mock_ holds a single
@@ -8,48 +8,70 @@
  */
 #include "private_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace test {
 namespace {
 
-// The paths are absolute because execv does not search PATH.
+// The paths are absolute because posix_spawn does not search PATH.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Starts `argv` with its standard output on a pipe; the reading end, or -1.
+// Starts `argv` with `actions` applied to its descriptors, then destroys `actions`; the pid, or -1.
+// posix_spawn spares the copy of this process's page tables that fork would make.
+pid_t Launch(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The c_str pointers stay valid because `argv` outlives the call to posix_spawn.
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Starts `argv` with its standard output on a pipe, whose reading end goes to `output`; the pid,
+// or -1 with `output` untouched.
 pid_t Spawn(const std::vector<std::string>& argv, int& output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
-    // A failed fork also comes back as -1 through `pid`, which callers test with <= 0.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    const pid_t pid = Launch(argv, actions);
+    ::close(pipeFds[1]);
+    // A program that cannot be executed also ends here; callers test the pid with <= 0.
+    if (pid <= 0) {
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<char*> args;
-        // The c_str pointers stay valid because `argv` outlives execv in the child.
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        return pid;
     }
-    ::close(pipeFds[1]);
     output = pipeFds[0];
     return pid;
 }
 
-// One line from a pipe, waiting for it; empty at the end.
+// The first line from a pipe, waiting for it; empty at the end.
+// It reads in chunks and drops what follows the line, so it serves only once per pipe.
 std::string ReadLine(int fd) {
     std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    char chunk[256];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        char* const end = chunk + count;
+        char* const newline = std::find(chunk, end, '\n');
+        line.append(chunk, newline);
+        if (newline != end) break;
+    }
     return line;
 }
 
@@ -61,16 +83,24 @@
     pid = -1;
 }
 
+// Runs `argv` to its end with its standard error discarded; whether it exited with status 0.
+bool Succeeds(const std::vector<std::string>& argv) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = Launch(argv, actions);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 }  // namespace
 
 std::string PrivateSystemBus::Missing() {
     // The checks run in order and the first missing piece is reported; an empty result means both
     // are present.
     if (::access(kDaemon, X_OK) != 0) return "dbus-daemon is not installed (package dbus)";
-    const std::string check = std::string(kPython) + " -c 'import dbusmock' 2>/dev/null";
-    // The check uses the shell's exit status of the Python import, with its error output
-    // discarded.
-    if (std::system(check.c_str()) != 0) return "python3-dbusmock is not installed";
+    // The check uses the exit status of the Python import itself, with no shell in between.
+    if (!Succeeds({kPython, "-c", "import dbusmock"})) return "python3-dbusmock is not installed";
     return {};
 }
 
